Sorting the folder lists of a large drive runs entirely on one thread: SortDirLists quicksorts the keys, then rebuilds the lists one after another, while the other processors stay idle. With a million folders, that is work the user waits for. Large lists should be sorted and rebuilt on several threads where the machine has them. The resulting order must be exactly what a single thread gives, including among equal paths, and cancelling must still return false with the lists parallel. Short lists should stay on the calling thread. Somewhat higher memory use during the rebuild is acceptable.

SortDirLists does its work in two heavy steps, and both run on the calling thread. First, QuickSorter::Sort orders the keys and the position array, and then Permute rebuilds dirs, sizes, percents and the optional fourth list, one after another. The lists are meant for drives with around a million folders, so this is a noticeable amount of work on a machine whose other processors have nothing to do for it. The scan in AnalizeDisk.cpp calls this function with its Cancel flag, and the list bench calls it too, so a gain here reaches the real path as well as the measured one.

The quicksort is well suited to sharing. After a partition, the left part ends at j and the right part starts at i, with i greater than j, so the two ranges have no position in common. Today the left range is sorted by recursion and the right one by the outer loop through l = i. Nothing in one range depends on what happens in the other, so another thread can take the left range while the current thread goes on with the right one.

The constraint that decides the design is the order of equal paths. The contract says that equal paths keep no particular order, but that the same input always gives the same result. A parallel merge sort, or std::sort on chunks followed by merging, would be deterministic too, but it would place equal keys differently from today. I keep the present partition untouched and change only who sorts each part. A partition depends only on the contents of its range and on the middle position p, so the final permutation is identical whatever the threads' timing is.

I give Sort a third parameter, forks, which says how many more times the range may be shared. When the left part is long enough and forks is above 0, Sort reduces forks by one, hands the left part to std::async with the reduced number, and continues its loop with the same reduced number. When the left part is short, Sort recurses on its own thread with 0 and keeps forks for the remaining right part. A lopsided partition therefore does not use up the chance to share the larger remainder.

The starting number comes from the processor count, capped at eight threads. With eight threads available it is 3, because three halvings give eight parts; with six it is 2, and with one, or when hardware_concurrency returns 0, it is 0. I cap it because the comparisons mostly read path text scattered through memory, so beyond some number the threads probably just wait for memory. Eight is a judgement rather than a measured value, and the bench is the place to check it.

The lower limit is kForkMin, which is 32768. A list with no more entries than that gets 0 from ForkLevels, so neither the sort nor the rebuild starts a thread. Inside Sort the condition is j - l >= kForkMin, which means more than 32768 entries, so both places apply the same limit. Starting a thread has a fixed cost, and for a short range that cost could outweigh the sorting itself.

I prefer std::async to std::thread for two reasons. Its default launch policy lets the library run the task later on the waiting thread when it cannot start another one, so a shortage of threads makes the sort slower but does not make it fail. An exception thrown in a task also comes back through get, whereas in a plain std::thread it would end the program.

Cancelling needs the most care. If the flag is seen during a partition, Sort returns false at once, and the futures in others are then destroyed. The destructor of a future from std::async waits for a task that is already running, and that task watches the same flag, so it stops soon. A task that was deferred is simply dropped. In both cases no thread is still touching keys or perm when SortDirLists goes on to clear the keys and rebuild the lists.

On the normal way out, Sort collects every result with other.get() && done, in that order, so that each get really runs even after one has returned false. The function therefore returns true only when every range has been sorted completely. Since keys_ and perm_ are always exchanged together, perm remains a valid permutation after a cancel too, and the lists stay parallel.

The rebuild is simpler. Each list is a separate object, and perm is only read, so the new PermuteLists gives every list after the first to its own task and rebuilds dirs on the calling thread. It does this only when the sort was allowed to fork. The cost is memory: today each old list is freed before the next one is copied, while now the copies can exist side by side. The texts of sizes and percents are probably much shorter than the paths, so the rise in the peak should be modest.

A small input shows that nothing moves. Take the paths "C:\b", "C:\c", "C:\a". Today the first partition takes position 1 as the pivot and exchanges the last two entries, which turns perm into {0, 2, 1} and leaves j at 1. The recursive call on positions 0 and 1 exchanges those, so perm ends as {2, 0, 1} and the list reads a, b, c. With the new lines ForkLevels(3) is 0, the same recursive call runs on the same thread, and perm is again {2, 0, 1}.

For a large input, take 1,000,000 entries on a machine with eight threads and suppose that the partitions split evenly. Today one thread sorts everything. With the new lines forks starts at 3, and the first left part of about 500,000 entries goes to another thread, with 2 left for each side. Continuing this way gives eight parts of about 125,000 entries, sorted by the calling thread and seven tasks. With 40,000 entries split evenly, the left part has about 20,000, which is below the limit, so the sort stays on the calling thread and only the rebuild is shared.

I leave the loop that computes the keys with DirSortKey as it is. It is a single pass over the entries in list order, while the quicksort visits them over and over, so sharing it would add code for little gain. One small cost of my approach is that each call of Sort now holds an empty vector of futures. An empty vector allocates nothing, so I accept that instead of keeping a second copy of the partition code for the forked case.

A test should build lists well above 32768 entries, with many duplicate paths and a different size text for each entry, and compare the result with a plain single-threaded version of the same quicksort. That pins down both the order of equal paths and the agreement of the parallel lists. A second test should set the cancel flag from another thread during a large sort and check that, whether the result is true or false, every path still has its own size and percent beside it. Passing the fourth list in one of these cases covers the last task of the rebuild.

@@ -4,11 +4,18 @@
  * together with an array of original positions, and then rebuilds each list once through that
  * permutation. BuildDirIndex records positions in whatever order the list has, so it must run
  * after the sort to match it.
+ *
+ * Lists of more than kForkMin entries are sorted and rebuilt on several threads where the machine
+ * has them. The threads work on separate ranges and separate lists, so the order is exactly the
+ * one a single thread gives.
  */
 #include "engine/DirOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 // "A" is a string literal, so the returned view stays valid after the call. "C:" and "D:" both
@@ -35,21 +42,45 @@
 
 namespace {
 
+// Ranges of up to this many entries are not worth a thread of their own.
+constexpr std::int64_t kForkMin = 1 << 15;
+
+// The comparisons mostly wait for memory, so more threads than this are not used.
+constexpr unsigned kMaxThreads = 8;
+
+// How many times the work on n entries may be halved between threads: 3 for eight threads, 2 for
+// six, and 0 when the calling thread does everything.
+int ForkLevels(size_t n) {
+    if (n <= static_cast<size_t>(kForkMin))
+        return 0;
+    // hardware_concurrency is 0 when the number is unknown, which gives no forks either.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    int levels = 0;
+    while ((2u << levels) <= threads)
+        ++levels;
+    return levels;
+}
+
 // The quicksort works on positions, comparing precomputed keys; the lists
 // are permuted once at the end (also after a cancel, so that the three
 // lists stay parallel).
 class QuickSorter {
   public:
     // Holds references to the caller's vectors, which must outlive the sorter; keys_[k] and
-    // perm_[k] always move together.
+    // perm_[k] always move together. Several threads may run Sort on one sorter, each on a range
+    // that no other thread touches.
     QuickSorter(std::vector<std::string_view>& keys, std::vector<std::uint32_t>& perm,
                 const std::atomic<bool>& cancel)
         : keys_(keys), perm_(perm), cancel_(cancel) {}
 
-    // Returns false when cancelled.
-    bool Sort(std::int64_t l, std::int64_t r) {
-        // Hoare partition around the middle position. The left part is sorted by recursion and the
-        // right part by the outer loop through l = i.
+    // Returns false when cancelled. No other thread works on the range any more on return. forks
+    // is how many more times the range may be shared with another thread.
+    bool Sort(std::int64_t l, std::int64_t r, int forks) {
+        // Left parts given to other threads. A future from std::async waits for its running task
+        // when destroyed, so the early returns below leave no thread behind.
+        std::vector<std::future<bool>> others;
+        // Hoare partition around the middle position. The left part is sorted by recursion, here
+        // or on another thread, and the right part by the outer loop through l = i.
         do {
             std::int64_t i = l, j = r, p = (l + r) / 2;
             do {
@@ -72,11 +103,20 @@
                     --j;
                 }
             } while (i <= j);
-            if (l < j && !Sort(l, j))
+            if (forks > 0 && j - l >= kForkMin) {
+                // Both sides go on with one fork less. With the default policy the task runs in
+                // get() below when no thread can be started.
+                --forks;
+                others.push_back(std::async([this, l, j, forks] { return Sort(l, j, forks); }));
+            } else if (l < j && !Sort(l, j, 0)) {
                 return false;
+            }
             l = i;
         } while (l < r);
-        return true;
+        bool done = true;
+        for (std::future<bool>& other : others)
+            done = other.get() && done;
+        return done;
     }
 
   private:
@@ -110,6 +150,25 @@
     list.swap(out);
 }
 
+// Permutes every list, dirs first. With fork set, each list after the first gets a task of its
+// own: the lists are separate and perm is only read. The old and new texts of all lists may then
+// be in memory at the same time.
+void PermuteLists(const std::vector<TStringList*>& lists, const std::vector<std::uint32_t>& perm,
+                  bool fork) {
+    if (!fork) {
+        for (TStringList* list : lists)
+            Permute(*list, perm);
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(lists.size());
+    for (size_t k = 1; k < lists.size(); ++k)
+        others.push_back(std::async([&perm, list = lists[k]] { Permute(*list, perm); }));
+    Permute(*lists[0], perm);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
 
 bool SortDirLists(TStringList& dirs, TStringList& sizes, TStringList& percents,
@@ -117,7 +176,7 @@
     const size_t n = dirs.size();
     if (n < 2)
         return true;
-    // The keys are views into dirs' text, which Permute(dirs) replaces. They are cleared first and
+    // The keys are views into dirs' text, which PermuteLists replaces. They are cleared first and
     // are not used afterwards.
     std::vector<std::string_view> keys(n);
     for (size_t i = 0; i < n; ++i)
@@ -125,13 +184,13 @@
     std::vector<std::uint32_t> perm(n);
     std::iota(perm.begin(), perm.end(), 0u);
     QuickSorter sorter(keys, perm, cancel);
-    const bool done = sorter.Sort(0, static_cast<std::int64_t>(n) - 1);
+    const int forks = ForkLevels(n);
+    const bool done = sorter.Sort(0, static_cast<std::int64_t>(n) - 1, forks);
     keys.clear();
-    Permute(dirs, perm);
-    Permute(sizes, perm);
-    Permute(percents, perm);
+    std::vector<TStringList*> lists{&dirs, &sizes, &percents};
     if (beside != nullptr)
-        Permute(*beside, perm);
+        lists.push_back(beside);
+    PermuteLists(lists, perm, forks > 0);
     return done;
 }
 
